The tests for presses that end in an unusual way look at too little. A right press or a second left press during a drag counts as a release, but the tests for them do not check that the view lets go of the mouse, and the right-press test ignores the frame's shortcuts. Esc is only shown to arrive at the engine. Please check that these presses free the mouse, and the shortcuts where no insert tool is active. With a real fill, show that another press drops it where a release would, and that Esc leaves it in place.

The right-press test starts a drag with no insert tool, sends WM_RBUTTONDOWN with both button flags, and then asks three things: is the drag flag off, did a menu open, and is pDC null. None of these looks at the mouse capture or at the accelerators the frame parks during such a press. A handler that only cleared the flag would pass, although the user would be left with a captured mouse and dead shortcuts.

The test for a second left press has a similar gap. It checks that IsLeftButtonDown() is false and that nInputStep has not changed, but it does not ask who holds the capture. The Esc test is thinner still. It shows that nKey becomes 27, sends the release, and ends there without looking at the state the release leaves behind.

The check I want already exists as ExpectPressOver in the drag fixture. It asks for no drag, no capture and no parked accelerators, each with the case name in the failure text. It uses only m_pView, m_pFrame and GetCapture, so nothing ties it to the fill. I move it up to ViewInputTest, and the drag fixture, which derives from that class, keeps using it unchanged. Writing the three expectations out again in each test would work too, but the copies could drift apart.

In the right-press test I also check, before the right press, that the view holds the capture and that the accelerators are parked. Without that, the later check could succeed simply because nothing had been taken. With these two lines, the test shows both states change from held to free.

The second-left-press test needs more care, because it runs with INSERT_RUN_LINE. The second press ends the drag but adds no point, so the line is still unfinished. The engine probably keeps the shortcuts parked while such input is pending, and calling ExpectPressOver there would then demand something the program does not promise. I therefore check only the capture in that test and say why in a comment.

The Esc test is simpler. It has no insert tool, and the release follows the key, so the full ExpectPressOver applies after that release. I do not place it between Esc and the release, because nothing in the test says that the key itself ends the press. Only the state after the button comes up is settled.

These checks cover the input state, but they do not say what happens to the design. The comment on the test about a mouse taken away says the drag is dropped as Esc drops it, yet the Esc test only watches the key arrive. Likewise, calling a right press a release only means something if an object being dragged ends up where a release would put it. Both questions need the drag fixture, with its fill and its Box() comparison.

Take a drag from (300, 250) to (380, 300) followed by WM_RBUTTONDOWN with MK_RBUTTON | MK_LBUTTON. Suppose the handler clears the flag but keeps the capture. The present right-press checks still pass, since the flag is off, no menu opens and pDC is null. With the new checks, ExpectPressOver fails on GetCapture(). If the handler instead threw the drag away, the box would equal the one from before the drag, and the comparison with the released box would fail.

For that comparison I first run the drag with an ordinary release and keep the resulting box. I assert that it differs from the starting box, then undo the drop and repeat the same drag for each of the two other presses. Computing the expected offset from the pixel distance and the zoom is the obvious alternative, but it would bring assumptions about snapping and rounding into the test. Comparing with a plain release states exactly what is meant by a press being a release.

In real use the left button still comes up after the right press has ended the drag. So each case sends that late release and then a click at (40, 40), which is outside the fill, and the box must still be the released one. This catches a handler that drops the fill once and then moves it again with a stale drag. Undo follows in every case, so the second case starts from the same box as the first.

A right press that wrongly opened a menu would leave the test waiting in the menu's modal loop. CMenuDismisser closes such a menu and counts it, so the new test keeps one alive for its whole length and expects a count of 0 at the end. That turns a hang into an ordinary failure.

The Esc test on the fill drags to (380, 300), sends WM_KEYDOWN with VK_ESCAPE and then releases there. The box must equal the starting box after the release and again after a click at (40, 40). On its own this could pass for the wrong reason, namely that window messages sent this way never moved the fill at all. So the test then performs the same drag without Esc and expects the box to differ.

The test about a mouse taken away builds its drag by hand with a move, a press and another move. I put that sequence in a fixture helper and use it there as well, so all three tests rely on the same drag. The helper also sends a move to the halfway point, which is (340, 275) for this target, so the engine sees a moving pointer and not a single jump. The capture assertion stays in each test, because an ASSERT inside a void helper would only leave the helper and let the test continue.

What should be pinned down, then, is both the input state and the design. The mouse is free after another press and after Esc with its release, and the shortcuts are back when no insert tool is active. The fill lands where a release puts it or stays where it was, and later input moves nothing. The existing expectations remain, with the drag flag in the right-press test now checked through ExpectPressOver. The view itself needs no change for this, though the new tests still have to be run against it.

@@ -50,6 +50,14 @@
         dc.ptCursor.x = dc.ptCursor.y = -1.0;
         Press(m_pView, INSIDE);
         return dc.ptCursor.x != -1.0 || dc.nInputStep > 0;
+    }
+
+    // The press ended: no drag, the mouse free, the frame's shortcuts back.
+    void ExpectPressOver(const char* pszCase)
+    {
+        EXPECT_FALSE(m_pView->IsLeftButtonDown()) << pszCase;
+        EXPECT_EQ(::GetCapture(), nullptr) << pszCase;
+        EXPECT_EQ(m_pFrame->GetParkedAccelerators(), nullptr) << pszCase;
     }
 
     CTessaloomView* m_pView = nullptr;
@@ -92,10 +100,13 @@
     dc.nInsertType = InputTool::INSERT_NONE;
     Press(m_pView, INSIDE);
     ASSERT_TRUE(m_pView->IsLeftButtonDown());
+    // The press holds the mouse and the shortcuts, so finding both free below means something.
+    EXPECT_EQ(::GetCapture(), m_pView->m_hWnd);
+    EXPECT_NE(m_pFrame->GetParkedAccelerators(), nullptr);
     // wParam carries both button flags, as a real right press during a left drag would.
     m_pView->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, MAKELPARAM(INSIDE.x, INSIDE.y));
     Pump();
-    EXPECT_FALSE(m_pView->IsLeftButtonDown());
+    ExpectPressOver("right press");
     EXPECT_EQ(menus.MenusSeen(), 0);
     EXPECT_EQ(dc.pDC, nullptr);
 }
@@ -112,6 +123,9 @@
     Press(m_pView, INSIDE + CPoint(40, 0));
     EXPECT_FALSE(m_pView->IsLeftButtonDown());
     EXPECT_EQ(dc.nInputStep, nStep) << "the second press added no point";
+    // Only the mouse is asked about: the run line is unfinished, and its input may still keep the
+    // shortcuts parked.
+    EXPECT_EQ(::GetCapture(), nullptr) << "the second press frees the mouse";
 }
 
 TEST_F(ViewInputTest, OnlyEscReachesTheEngineDuringADrag)
@@ -134,6 +148,7 @@
     m_pView->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ(dc.nKey, 27);
     Release(m_pView, INSIDE);
+    ExpectPressOver("the release after Esc");
 }
 
 TEST_F(ViewInputTest, ShortcutsParkedFromPressToReleaseWithoutInsertTool)
@@ -452,12 +467,23 @@
     }
     // Only dX and dY are compared, and exactly, so any move of the fill makes them differ.
     static bool SameBox(const OBJ_COMMON& a, const OBJ_COMMON& b) { return a.dX == b.dX && a.dY == b.dY; }
-    // The press ended: no drag, the mouse free, the frame's shortcuts back.
-    void ExpectPressOver(const char* pszCase)
-    {
-        EXPECT_FALSE(m_pView->IsLeftButtonDown()) << pszCase;
-        EXPECT_EQ(::GetCapture(), nullptr) << pszCase;
-        EXPECT_EQ(m_pFrame->GetParkedAccelerators(), nullptr) << pszCase;
+    // Takes the fill at its centre and drags it to the point, the button still held: each test ends
+    // the drag in its own way. The move to the halfway point keeps the drag from being one jump.
+    void DragFillTo(CPoint to)
+    {
+        const CPoint from(300, 250);
+        Move(m_pView, from);
+        Press(m_pView, from);
+        Move(m_pView, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), MK_LBUTTON);
+        Move(m_pView, to, MK_LBUTTON);
+    }
+    // Takes the last drop back, with nothing selected afterwards.
+    void UndoDrop(const OBJ_COMMON& before)
+    {
+        m_pView->SendMessage(WM_COMMAND, ID_UNDO, 0);
+        CancelOtherObjSelected_Draw(&Context(m_pView));
+        Pump();
+        EXPECT_TRUE(SameBox(Box(), before)) << "undo takes the drop back";
     }
     // Turns a client point into a screen point for the helpers that drive the real pointer.
     CPoint OnScreen(CPoint client) const
@@ -573,6 +599,69 @@
     }
 }
 
+// Another press during a drag of the fill, right or left, is the drag's release: the fill is dropped where a release
+// drops it, and neither the late release nor the next click moves it again.
+TEST_F(ViewDragTest, ADragEndedByAnotherPressDropsTheFill)
+{
+    // A menu opened by the right press would hold the test in its modal loop.
+    CMenuDismisser menus;
+    const CPoint to(380, 300);
+    const OBJ_COMMON before = Box();
+    // The plain release gives the box that the other presses must give too.
+    DragFillTo(to);
+    Release(m_pView, to);
+    Pump();
+    const OBJ_COMMON released = Box();
+    ASSERT_FALSE(SameBox(released, before));
+    UndoDrop(before);
+    const struct
+    {
+        const char* pszPress;
+        UINT nMessage;
+        WPARAM wParam;
+    } cases[] = {{"right press", WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON},
+                 {"second left press", WM_LBUTTONDOWN, MK_LBUTTON}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszPress);
+        DragFillTo(to);
+        ASSERT_EQ(::GetCapture(), m_pView->m_hWnd);
+        m_pView->SendMessage(c.nMessage, c.wParam, MAKELPARAM(to.x, to.y));
+        Pump();
+        ExpectPressOver(c.pszPress);
+        EXPECT_TRUE(SameBox(Box(), released)) << "dropped where a release drops it";
+        // The left button still comes up after the press that ended the drag.
+        Release(m_pView, to);
+        Press(m_pView, CPoint(40, 40));
+        Release(m_pView, CPoint(40, 40));
+        EXPECT_TRUE(SameBox(Box(), released)) << "the late release and the next click move nothing";
+        UndoDrop(before);
+    }
+    EXPECT_EQ(menus.MenusSeen(), 0);
+}
+
+// Esc in the middle of a drag gives the drag up: the fill stays where it was.
+TEST_F(ViewDragTest, EscLeavesTheDraggedFillInPlace)
+{
+    const CPoint to(380, 300);
+    const OBJ_COMMON before = Box();
+    DragFillTo(to);
+    ASSERT_EQ(::GetCapture(), m_pView->m_hWnd);
+    m_pView->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    Release(m_pView, to);
+    Pump();
+    ExpectPressOver("Esc");
+    EXPECT_TRUE(SameBox(Box(), before)) << "the release after Esc drops nothing";
+    Press(m_pView, CPoint(40, 40));
+    Release(m_pView, CPoint(40, 40));
+    EXPECT_TRUE(SameBox(Box(), before)) << "nor does the next click";
+    // The same messages without Esc do move the fill, so it was Esc that kept it in place.
+    DragFillTo(to);
+    Release(m_pView, to);
+    Pump();
+    EXPECT_FALSE(SameBox(Box(), before)) << "the same drag without Esc moves the fill";
+}
+
 // The mouse taken away in the middle of a drag (a dialog or menu coming up, another window, the frame disabled by a
 // modal dialog): the drag is dropped as Esc drops it, and neither the late release nor the next click moves the
 // fill.
@@ -595,10 +684,8 @@
     {
         SCOPED_TRACE(c.pszHow);
         const OBJ_COMMON before = Box();
-        const CPoint from(300, 250), to(380, 300);
-        Move(m_pView, from);
-        Press(m_pView, from);
-        Move(m_pView, to, MK_LBUTTON);
+        const CPoint to(380, 300);
+        DragFillTo(to);
         // The view must hold the capture before the mouse is taken away.
         ASSERT_EQ(::GetCapture(), m_pView->m_hWnd);
         c.take();
